Every page of the incremental sync carries the account's whole state: contacts, requests, blocks, mutes, locks, the id lists and all its conversation ids. A client catching up over many pages gets the same lists again each time, although it only needs them once it has read to the end. Let a client send account_state=last on GET /api/sync to receive that state only on the page whose has_more is false. Without the parameter, or with account_state=every, replies stay as they are. Any other value is refused with a 400, invalid_account_state.

The sync handler does two jobs in one reply. It sends what changed since the client's cursor, which is key_wraps, conversations and messages, and it sends the account's whole state, from contacts down to conversation_ids. The first part is paged, while the second is built from scratch and sent on every page, whatever has_more says.

That is wasteful for a client that is far behind. With AccountSets holding several hundred contacts, each page resolves each contact to an account, builds its user object and serialises it again. The handler also goes through state.conversations.items each time to collect conversation_ids. A client that reads ten pages gets ten copies of this state and can rely on the tenth alone, because anything earlier may have been overtaken by then.

The default has to stay as it is, since clients that send only since expect the state on every page. So this is an option that the client asks for. I make it a query parameter next to since, called account_state, with the values every and last. I prefer two words to a flag such as 1 or 0, because the request then says what it means, and because every lets a client spell out the default.

The page that should carry the state is the one that reaches the end of the log, and the handler already knows which one that is: has_more is cursor < total. I compute that comparison once, as more, and use it both for the decision about the state and for the has_more member. The two can then never disagree, and a client can rely on a simple rule: has_more false means that the state is present.

I considered sending the state on the first page instead, so that a client could draw its contact list early. That suits this reply badly. The state is read at the time of each request, so a first-page copy can be out of date by the time the client has read the remaining pages. The last page is the one where the changes and the state describe the same moment.

A separate route for the state would be the other way. It would need a second request, and the log could grow between the two, so the client would have to reconcile them. Keeping both parts in one reply avoids that and leaves the route table alone.

Take a log of five messages, all visible to the account, with syncPageSize lowered to 2. The pages end at cursors 2, 4 and 5, and has_more is true, true and false. Under the present lines all three replies hold contacts, privacy, conversation_ids and the rest. With account_state=last, the first two replies hold only key_wraps, conversations, messages, cursor and has_more, and the third holds everything. Without the parameter, all three replies hold the same members as they do today.

A client that is already up to date matters just as much. With 120 entries in the log, since=120 is valid and yields no changes. The cursor stays at 120, 120 < 120 is false, and has_more is false. That single reply is therefore also the last page, and it carries the state even with account_state=last. This is the right outcome, because such a client still needs to learn of a changed mute or a new contact.

Leaving the members out is better than sending them empty. An empty contacts array already means that the account has no contacts, and an empty conversation_ids would tell the client that it belongs to no conversation. An absent key can't be mistaken for either, and the user object in this code already follows that rule by omitting last_seen_at rather than sending null. A client that asks for last must read a missing key as not sent on this page.

A value other than the two words gets a 400 with the code invalid_account_state, in the same form as the invalid_since refusal just above it. Quietly falling back to every would hide a typing mistake behind a reply that looks correct. An empty value is refused as well. The check comes after the one for since, so a request with both values wrong still answers invalid_since.

To make the state optional I move its construction into a helper, addAccountState, which writes into the reply object. The alternative is one long conditional block in the handler, which would bury the paging under a dozen assignments. The helper takes ServerState by non-const reference because both MessageStore::of and ServerState::account are non-const members. It runs between the three paged members and cursor, so the members go in in the same order as now, and the serialised default reply should not change.

Two comments need care. The one at the top of the source says that the state is on every page, which is no longer true without qualification, so it has to mention the option. The one on conversation_ids says that foreign conversations are skipped above, and in the helper there is no longer an above, so it should speak of a page's conversations instead. The reason it gives still holds: that full list is where a lost membership shows, and a client using last now sees it at the end of the catch-up.

A test should lower syncPageSize, post enough messages for three pages and request them with account_state=last. It should check that contacts and conversation_ids are absent while has_more is true and present when it is false. It should also pin the up-to-date cursor, where one reply carries the state, and compare the replies for every with those for no parameter at all. A last case sends an unknown word and expects status 400 with invalid_account_state.

@@ -1,5 +1,6 @@
 // The incremental sync: the account's changes since a cursor, page by page from the server's
-// change log, with the account's whole state (contacts, requests, sets, locks) on every page.
+// change log, with the account's whole state (contacts, requests, sets, locks) on every page, or
+// on the last page alone when the client asks for that with "account_state=last".
 #include <set>
 
 #include "testserver/message_store.h"
@@ -11,6 +12,17 @@
 namespace json = boost::json;
 
 namespace {
+
+// Which pages of a sync carry the account's whole state.
+enum class StatePages { every, last };
+
+// The "account_state" of the query: every page when absent, none when it is neither word.
+std::optional<StatePages> statePages(const Request& request) {
+  const auto found = request.params.find("account_state");
+  if (found == request.params.end() || found->second == "every") return StatePages::every;
+  if (found->second == "last") return StatePages::last;
+  return std::nullopt;
+}
 
 json::array idArray(const std::vector<std::int64_t>& ids) {
   json::array out;
@@ -31,6 +43,41 @@
   return user;
 }
 
+// Adds the whole state of `owner` to a sync reply.
+void addAccountState(json::object& reply, ServerState& state, const Account& owner) {
+  const AccountSets& sets = state.messages.of(owner.id);
+  json::array contacts;
+  // An id whose account no longer resolves is left out of the contacts.
+  for (const std::int64_t id : sets.contacts)
+    if (const Account* account = state.account(id)) contacts.push_back(userJson(*account, true));
+  json::object mutes;
+  // JSON object keys have to be strings, hence the conversion of the ids.
+  for (const auto& [id, until] : sets.mutes) mutes[std::to_string(id)] = until;
+  json::array conversationIds;
+  // A logged conversation that the account does not belong to is left out of a page's
+  // conversations, so this full list is where a lost membership shows.
+  for (const auto& [id, c] : state.conversations.items)
+    if (c.member(owner.id)) conversationIds.push_back(id);
+  json::array hidden;
+  for (const std::int64_t id : sets.hidden) hidden.push_back(id);
+
+  reply["contacts"] = std::move(contacts);
+  reply["contact_requests"] =
+      json::object{{"incoming", sets.incomingRequests}, {"outgoing", sets.outgoingRequests}};
+  reply["blocked_user_ids"] = idArray(sets.blocked);
+  reply["blocked_by_user_ids"] = idArray(sets.blockedBy);
+  reply["mutes"] = std::move(mutes);
+  reply["locks"] = state.chatLocks.toJson(owner.id);
+  reply["archived_ids"] = idArray(sets.archived);
+  reply["favorite_ids"] = idArray(sets.favorites);
+  reply["starred_ids"] = idArray(sets.starred);
+  reply["kept_ids"] = idArray(sets.kept);
+  reply["privacy"] = owner.privacy;
+  reply["purged_file_ids"] = idArray(sets.purgedFiles);
+  reply["hidden_ids"] = std::move(hidden);
+  reply["conversation_ids"] = std::move(conversationIds);
+}
+
 }  // namespace
 
 void addSyncRoutes(Router& router) {
@@ -45,6 +92,8 @@
     // an empty set of changes and 121 is refused. Without a cursor, reading starts at 0.
     if ((since && *since < 0) || (since && *since > total))
       return Reply::error(400, "invalid_since", "since: a cursor the server gave");
+    const std::optional<StatePages> pages = statePages(request);
+    if (!pages) return Reply::error(400, "invalid_account_state", "account_state: every or last");
     const std::int64_t me = request.account->id;
 
     json::array conversations;
@@ -92,45 +141,18 @@
       }
     }
 
-    const AccountSets& sets = store.of(me);
-    json::array contacts;
-    // An id whose account no longer resolves is left out of the contacts.
-    for (const std::int64_t id : sets.contacts)
-      if (const Account* account = state.account(id)) contacts.push_back(userJson(*account, true));
-    json::object mutes;
-    // JSON object keys have to be strings, hence the conversion of the ids.
-    for (const auto& [id, until] : sets.mutes) mutes[std::to_string(id)] = until;
-    json::array conversationIds;
-    // A logged conversation that the account does not belong to is skipped above, so this full
-    // list is where a lost membership shows.
-    for (const auto& [id, c] : state.conversations.items)
-      if (c.member(me)) conversationIds.push_back(id);
-    json::array hidden;
-    for (const std::int64_t id : sets.hidden) hidden.push_back(id);
-
-    // The cursor sent is the position of the next unread entry, which the client passes back as
-    // since.
+    const bool more = cursor < total;
     json::object reply{
         {"key_wraps", std::move(keyWraps)},
         {"conversations", std::move(conversations)},
         {"messages", std::move(messages)},
-        {"contacts", std::move(contacts)},
-        {"contact_requests", json::object{{"incoming", sets.incomingRequests}, {"outgoing", sets.outgoingRequests}}},
-        {"blocked_user_ids", idArray(sets.blocked)},
-        {"blocked_by_user_ids", idArray(sets.blockedBy)},
-        {"mutes", std::move(mutes)},
-        {"locks", state.chatLocks.toJson(me)},
-        {"archived_ids", idArray(sets.archived)},
-        {"favorite_ids", idArray(sets.favorites)},
-        {"starred_ids", idArray(sets.starred)},
-        {"kept_ids", idArray(sets.kept)},
-        {"privacy", request.account->privacy},
-        {"purged_file_ids", idArray(sets.purgedFiles)},
-        {"hidden_ids", std::move(hidden)},
-        {"conversation_ids", std::move(conversationIds)},
-        {"cursor", cursor},
-        {"has_more", cursor < total},
     };
+    // A client that is up to date gets one page, which is also the last, so it has the state too.
+    if (!more || *pages == StatePages::every) addAccountState(reply, state, *request.account);
+    // The cursor sent is the position of the next unread entry, which the client passes back as
+    // since.
+    reply["cursor"] = cursor;
+    reply["has_more"] = more;
     return Reply::json(200, reply);
   });
 }
